Fixture scripts can only question the drawing target as it is at the moment of the call. A script therefore cannot tell what a key press changed on screen: a shape that turns from red to blue leaves `qmtest.bounds` and `qmtest.nonblack` the same.

Please let a script keep a picture with `qmtest.grab()` and question it later through `size`, `pixel`, `bounds`, `nonblack` and `save`. `picture:changed(before)` should give the number of differing pixels, then the box around them if there are any. Pictures of different sizes and positions outside a picture should raise errors. The existing functions must answer as they do now.

The functions that inspect the drawing all follow one pattern. `qm_bounds`, `qm_nonblack` and `qm_save` each call `readAll`, which allocates a buffer and fills it from the renderer. They compute one answer, free the buffer and return. `qm_pixel` reads a single pixel straight from the renderer. Nothing of the picture survives the call, so a script only ever gets a few numbers about the current frame, or a file on disk.

That is too little for a module that drives an event loop, because the natural question after a key press is what changed. Suppose that the target is black except for one pixel at (5,2), which goes from `0xFFFF0000` to `0xFF0000FF`. Under the present lines, `qmtest.nonblack()` gives 1 before and 1 after, and `qmtest.bounds()` gives 5, 2, 5, 2 both times. Of the calls that return numbers about the drawing, only `qmtest.pixel(5, 2)` shows the difference, and the script must already know where to look.

A second case shows the same weakness from another side. Let the pixel at (5,2) stay red while a green pixel appears at (3,4). Today the count goes from 1 to 2 and the box grows from 5, 2, 5, 2 to 3, 2, 5, 4. The box now covers both old and new drawing, so it does not say where the new drawing is. I want the answer 1, 3, 4, 3, 4: one changed pixel, and the box around that pixel alone.

The remedy is a picture that the script can hold. `qmtest.grab()` copies the whole target into a Lua value, and its methods answer the questions that the module functions answer for the live target. `changed` adds the comparison with an earlier picture. Once a picture is taken, later drawing cannot alter it, so several questions about it concern the same frame.

One alternative is to let scripts save two PPM files and compare those. That would push file parsing and cleanup into each fixture, for data that was in memory a moment earlier. Another is to return the pixels as a Lua table, but one table entry per pixel is far heavier than four bytes, and each script would have to write its own loops. A userdata with methods avoids both problems.

Inside the userdata I put the pixels directly after the width and height, as a flexible array member. The alternative is a small userdata that points to a `malloc` buffer and frees it in a `__gc` method. Lua's collector would then see only a few bytes per picture and could let many large buffers pile up before it runs. A 1920 by 1080 picture takes 8,294,400 bytes of pixels, so the collector should know about that size. With the array inside, no finalizer is needed either.

I do not move the existing functions onto that userdata, although it would shorten them a little. `readAll` has its own out-of-memory message, and its callers release the buffer before they return. If each `qmtest.bounds()` call created a userdata instead, the buffer would live until the next collection, and a failed allocation would raise Lua's own error text. A script that asks one quick question should not pay for a feature that it does not use.

What the two routes can share is the computation. The box search, the count and the PPM writer become helpers that take a pixel pointer and a size, and `pushColor` splits an ARGB word for both the live and the kept pixel. The step that finds the renderer and asks for its output size is also needed twice, so it moves out of `readAll` into `measure`, with the same error text.

The comparison fits the existing searches because "not black" already means "differs from black". `differs` takes the XOR of the pixel with the one at the same index in the earlier picture, or with 0 when there is no earlier picture, and masks the result with `0xffffff`. For the existing functions the second operand is 0, so the test reduces to the present `pixels[i] & 0xffffff`, and alpha stays ignored. In the first example, `0xFFFF0000` XOR `0xFF0000FF` is `0x00FF00FF`, which is nonzero under the mask, so `changed` returns 1, 5, 2, 5, 2.

When two pictures are identical in colour, `changed` returns just 0, because the box helper pushes no values if it finds no hit. That matches `qmtest.bounds()`, which returns nothing for an all-black target. The count comes first, so a script can write a plain comparison with 0 and still take the four coordinates when it wants them. Two pixels that differ in alpha alone count as equal, in line with the existing rule.

Two inputs need explicit refusal. Pictures of different sizes have no common index, and reading the smaller one at the larger one's indices would run past its end, so `changed` raises an argument error before it compares anything. `picture:pixel(x, y)` indexes the array itself, so it checks that x is at least 0 and less than the width, and y likewise against the height. I check them as `lua_Integer`, before any conversion, so that a huge value cannot wrap into range. `picture:size()` lets a script find out the dimensions first.

Error paths in `qm_grab` stay simple, because `luaL_error` may leave the function while the userdata is on the Lua stack, and the collector reclaims it. The metatable is set only after the read succeeds, so a half-filled picture never reaches a script. The methods fetch their first argument through `luaL_checkudata`, which rejects any value that is not such a picture.

For saving, the order of work in `qm_save` matters and stays the same: the path is checked first, then the target is read, then the file is opened. `writePicture` only reports success or failure, because its callers differ in what they must clean up. `qm_save` frees its buffer before it raises the existing "cannot write" message, while the picture's `save` has nothing to free and raises the same text. The bytes in the file come from the same loop in both cases.

A test should grab a picture, cause a known change, grab again, and pin the count and the box, including the red-to-blue case that the present functions miss. It should check that comparing a picture with itself returns 0 and nothing more, and that the first picture still gives its old colour after the redraw. For an unchanged target, the methods `bounds` and `nonblack` should agree with the module functions of those names. Positions -1 and the width itself should fail, while the width minus 1 should succeed. Whether the target can still be read after it is presented may depend on the SDL backend, so fixtures should probably grab at the same point where they call the existing functions.

@@ -5,6 +5,16 @@
 #include <lua.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The metatable name of a kept picture. */
+#define PICTURE "qmtest.picture"
+
+/* A picture kept by a script: ARGB words, row by row from the top left. The pixels are part of
+   the userdata, so Lua's collector knows their size and frees them with it. */
+typedef struct {
+  int w, h;
+  Uint32 pixels[];
+} Picture;
 
 /* The player's one window; its id is not known here, so look for it. */
 static SDL_Renderer *target(lua_State *L) {
@@ -106,11 +116,17 @@
   lua_setfield(L, -2, "keys");
 }
 
-/* The whole target as ARGB words; the caller frees it. */
-static Uint32 *readAll(lua_State *L, int *w, int *h) {
+/* The drawing target, with its size in pixels. */
+static SDL_Renderer *measure(lua_State *L, int *w, int *h) {
   SDL_Renderer *renderer = target(L);
   if (SDL_GetRendererOutputSize(renderer, w, h) != 0)
     luaL_error(L, "qmtest: %s", SDL_GetError());
+  return renderer;
+}
+
+/* The whole target as ARGB words; the caller frees it. */
+static Uint32 *readAll(lua_State *L, int *w, int *h) {
+  SDL_Renderer *renderer = measure(L, w, h);
   /* The size is computed in size_t so that large outputs do not overflow int; the pitch of w * 4
      matches four bytes a pixel. */
   Uint32 *pixels = malloc((size_t)*w * (size_t)*h * 4);
@@ -125,34 +141,44 @@
   return pixels;
 }
 
+/* One ARGB word as four values: red, green, blue and alpha. */
+static int pushColor(lua_State *L, Uint32 argb) {
+  lua_pushinteger(L, (argb >> 16) & 0xff);
+  lua_pushinteger(L, (argb >> 8) & 0xff);
+  lua_pushinteger(L, argb & 0xff);
+  lua_pushinteger(L, argb >> 24);
+  return 4;
+}
+
 static int qm_pixel(lua_State *L) {
   /* A 1x1 rectangle is read; the ARGB word 0xFF10FF20 gives r, g, b, a = 16, 255, 32, 255. */
   SDL_Rect rect = {(int)luaL_checkinteger(L, 1), (int)luaL_checkinteger(L, 2), 1, 1};
   Uint32 argb = 0;
   if (SDL_RenderReadPixels(target(L), &rect, SDL_PIXELFORMAT_ARGB8888, &argb, 4) != 0)
     return luaL_error(L, "qmtest: %s", SDL_GetError());
-  lua_pushinteger(L, (argb >> 16) & 0xff);
-  lua_pushinteger(L, (argb >> 8) & 0xff);
-  lua_pushinteger(L, argb & 0xff);
-  lua_pushinteger(L, argb >> 24);
-  return 4;
-}
-
-static int qm_bounds(lua_State *L) {
-  int w, h, x0 = -1, y0 = -1, x1 = -1, y1 = -1;
-  Uint32 *pixels = readAll(L, &w, &h);
-  /* A pixel counts when any of R, G or B is nonzero, whatever its alpha; rows run top down, so y0
-     comes from the first hit and y1 from the last, and hits at (5,2) and (3,4) give 3, 2, 5, 4. */
+  return pushColor(L, argb);
+}
+
+/* Whether R, G or B of pixel i differs from the earlier pixels, whatever the alpha; a NULL before
+   stands for an all-black picture. */
+static int differs(const Uint32 *pixels, const Uint32 *before, size_t i) {
+  return ((pixels[i] ^ (before ? before[i] : 0)) & 0xffffff) != 0;
+}
+
+/* The box around the pixels that differ from before, as left, top, right and bottom. */
+static int pushBounds(lua_State *L, const Uint32 *pixels, const Uint32 *before, int w, int h) {
+  int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+  /* Rows run top down, so y0 comes from the first hit and y1 from the last, and hits at (5,2) and
+     (3,4) give 3, 2, 5, 4. */
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
-      if (pixels[(size_t)y * (size_t)w + (size_t)x] & 0xffffff) {
+      if (differs(pixels, before, (size_t)y * (size_t)w + (size_t)x)) {
         if (x0 < 0 || x < x0) x0 = x;
         if (y0 < 0) y0 = y;
         if (x > x1) x1 = x;
         y1 = y;
       }
-  free(pixels);
-  /* An all-black target returns no values at all. */
+  /* Without any hit, as for an all-black target, no values are returned at all. */
   if (x0 < 0)
     return 0;
   lua_pushinteger(L, x0);
@@ -162,23 +188,32 @@
   return 4;
 }
 
+static long countDiffering(const Uint32 *pixels, const Uint32 *before, int w, int h) {
+  long count = 0;
+  for (size_t i = 0; i < (size_t)w * (size_t)h; i++)
+    count += differs(pixels, before, i);
+  return count;
+}
+
+static int qm_bounds(lua_State *L) {
+  int w, h;
+  Uint32 *pixels = readAll(L, &w, &h);
+  int results = pushBounds(L, pixels, NULL, w, h);
+  free(pixels);
+  return results;
+}
+
 static int qm_nonblack(lua_State *L) {
   int w, h;
-  long count = 0;
   Uint32 *pixels = readAll(L, &w, &h);
-  for (size_t i = 0; i < (size_t)w * (size_t)h; i++)
-    count += (pixels[i] & 0xffffff) != 0;
+  long count = countDiffering(pixels, NULL, w, h);
   free(pixels);
   lua_pushinteger(L, count);
   return 1;
 }
 
-/* The whole target as a binary PPM file, to be compared with other
-   programs' pictures. */
-static int qm_save(lua_State *L) {
-  const char *path = luaL_checkstring(L, 1);
-  int w, h;
-  Uint32 *pixels = readAll(L, &w, &h);
+/* Writes the pixels as a binary PPM file; false if any part of that fails. */
+static int writePicture(const char *path, const Uint32 *pixels, int w, int h) {
   FILE *file = fopen(path, "wb");
   /* The P6 header is followed by packed RGB triples with alpha dropped; a failed open or header
      write skips the pixel loop. */
@@ -189,11 +224,91 @@
     ok = fwrite(rgb, 1, 3, file) == 3;
   }
   /* fclose runs even after a failed write, and the result is true only if both succeeded. */
-  ok = file != NULL && fclose(file) == 0 && ok;
+  return file != NULL && fclose(file) == 0 && ok;
+}
+
+/* The whole target as a binary PPM file, to be compared with other
+   programs' pictures. */
+static int qm_save(lua_State *L) {
+  const char *path = luaL_checkstring(L, 1);
+  int w, h;
+  Uint32 *pixels = readAll(L, &w, &h);
+  int ok = writePicture(path, pixels, w, h);
   free(pixels);
   if (!ok)
     return luaL_error(L, "qmtest: cannot write %s", path);
   return 0;
+}
+
+/* The whole target as a picture that later drawing does not alter. */
+static int qm_grab(lua_State *L) {
+  int w, h;
+  SDL_Renderer *renderer = measure(L, &w, &h);
+  Picture *picture = lua_newuserdata(L, sizeof *picture + (size_t)w * (size_t)h * 4);
+  picture->w = w;
+  picture->h = h;
+  if (SDL_RenderReadPixels(renderer, NULL, SDL_PIXELFORMAT_ARGB8888, picture->pixels, w * 4) != 0)
+    return luaL_error(L, "qmtest: %s", SDL_GetError());
+  luaL_setmetatable(L, PICTURE);
+  return 1;
+}
+
+static Picture *checkPicture(lua_State *L, int arg) { return luaL_checkudata(L, arg, PICTURE); }
+
+static int picture_size(lua_State *L) {
+  const Picture *picture = checkPicture(L, 1);
+  lua_pushinteger(L, picture->w);
+  lua_pushinteger(L, picture->h);
+  return 2;
+}
+
+static int picture_pixel(lua_State *L) {
+  const Picture *picture = checkPicture(L, 1);
+  lua_Integer x = luaL_checkinteger(L, 2);
+  lua_Integer y = luaL_checkinteger(L, 3);
+  luaL_argcheck(L, x >= 0 && x < picture->w, 2, "outside the picture");
+  luaL_argcheck(L, y >= 0 && y < picture->h, 3, "outside the picture");
+  return pushColor(L, picture->pixels[(size_t)y * (size_t)picture->w + (size_t)x]);
+}
+
+static int picture_bounds(lua_State *L) {
+  const Picture *picture = checkPicture(L, 1);
+  return pushBounds(L, picture->pixels, NULL, picture->w, picture->h);
+}
+
+static int picture_nonblack(lua_State *L) {
+  const Picture *picture = checkPicture(L, 1);
+  lua_pushinteger(L, countDiffering(picture->pixels, NULL, picture->w, picture->h));
+  return 1;
+}
+
+static int picture_save(lua_State *L) {
+  const Picture *picture = checkPicture(L, 1);
+  const char *path = luaL_checkstring(L, 2);
+  if (!writePicture(path, picture->pixels, picture->w, picture->h))
+    return luaL_error(L, "qmtest: cannot write %s", path);
+  return 0;
+}
+
+/* How many pixels differ from an earlier picture, then the box around them if there are any. */
+static int picture_changed(lua_State *L) {
+  const Picture *now = checkPicture(L, 1);
+  const Picture *before = checkPicture(L, 2);
+  luaL_argcheck(L, now->w == before->w && now->h == before->h, 2, "picture of another size");
+  lua_pushinteger(L, countDiffering(now->pixels, before->pixels, now->w, now->h));
+  return 1 + pushBounds(L, now->pixels, before->pixels, now->w, now->h);
+}
+
+/* Registers the methods of the pictures that qmtest.grab returns; the stack is left as it was. */
+static void setPictures(lua_State *L) {
+  static const luaL_Reg methods[] = {
+      {"size", picture_size},         {"pixel", picture_pixel}, {"bounds", picture_bounds},
+      {"nonblack", picture_nonblack}, {"save", picture_save},   {"changed", picture_changed},
+      {NULL, NULL}};
+  luaL_newmetatable(L, PICTURE);
+  luaL_newlib(L, methods);
+  lua_setfield(L, -2, "__index");
+  lua_pop(L, 1);
 }
 
 static int qm_ticks(lua_State *L) {
@@ -222,10 +337,11 @@
       {"mouse", qm_mouse},   {"pixel", qm_pixel},   {"bounds", qm_bounds},
       {"nonblack", qm_nonblack}, {"ticks", qm_ticks}, {"flush", qm_flush},
       {"motion", qm_motion},     {"ms", qm_ms},         {"save", qm_save},
-      {NULL, NULL}};
+      {"grab", qm_grab},         {NULL, NULL}};
   luaL_newlib(L, functions);
   /* The key table is added after luaL_newlib, so the library table sits just below it on the
      stack. */
   setKeys(L);
-  return 1;
-}
+  setPictures(L);
+  return 1;
+}
